The document editor tests never change who belongs to an existing group through the group dialog: their shared script for confirming that dialog can only type a name. A broken membership link after such an edit, or after its undo, would go unnoticed. The script should optionally let non-members join, and a test should cover adding a person to an existing group and undoing it.

ConfirmGroupNamed installs a m_category callback that calls SetName and then returns whether OnOk gave EOkOutcome::Close. The name is the only thing a test can choose, so a test that uses this helper can rename a group but cannot change its membership. The comment above the helper also says that every group dialog creates a group with no members. That is misleading when the dialog edits an existing group, because CCategoryDialogModel has a separate constructor for that case and probably opens with that group's members already listed.

Membership is the part of a group edit with the most to go wrong. The edited group is a new record, so each member's m_groupList has to point to that record after the edit and to the old one after an undo. A person who joins during the edit has to gain a link and then lose it again. I want one test to check both directions of the link, from the group's m_memberList and from each person's m_groupList.

I could write the callback out inside the new test, but picking rows and confirming a name is exactly the kind of step this helper exists for. An optional second parameter, joiningRows, with an empty default, leaves calls that pass just a name valid. The callback captures the rows by value, as it does the name, because it runs after the helper has returned. I also guard the selection with an emptiness check. OnSelectionChanged with no rows still updates the button states under the OneOfTwo rule, and a script that only types a name should not touch the lists at all.

For the test, group A has Jiro as its member and Taro stays outside, so row 0 of the others list is Taro. With the present helper, confirming "A2" only sets the name, and Taro has no way to join. With joiningRows set to {0}, the callback selects Taro, OnAdd moves him across, and the edited group should hold Jiro and Taro. I choose these names in this order deliberately: the dialog yields members in kana order, and Jiro comes before Taro both by sorting and by joining, so the expectation does not depend on anything subtle in the comparison.

After the edit, the test should pin down that both persons list just the new group. After OnEditUndo, the last group should be the original a with Jiro alone, Jiro should point back to a, and Taro's m_groupList should be empty. A group taken out of the document keeps its members so that undo can restore it, and these checks rest on that rule. The comment on the helper has to change too, so that it describes the name, the joining rows and what happens when no rows are given.

@@ -58,11 +58,16 @@
         };
     }
 
-    // Every group dialog creates a group of this name with no members.
-    void ConfirmGroupNamed(const std::string& name) {
+    // Every group dialog's user types this name and confirms. The persons at joiningRows of the
+    // others side become members first; without rows the members stay as the dialog opened.
+    void ConfirmGroupNamed(const std::string& name, const std::vector<int>& joiningRows = {}) {
         // Used both for groups opened from the person dialog and for direct group edits.
-        m_dialogs.m_category = [name](CCategoryDialogModel& dialog) {
+        m_dialogs.m_category = [name, joiningRows](CCategoryDialogModel& dialog) {
             dialog.SetName(name);
+            if (!joiningRows.empty()) {
+                dialog.GetPersonLists().OnSelectionChanged(EPickSide::Others, joiningRows);
+                dialog.GetPersonLists().OnAdd();
+            }
             return dialog.OnOk() == EOkOutcome::Close;
         };
     }
@@ -291,6 +296,27 @@
     EXPECT_EQ(m_doc.GetGroupList().back(), a);
 }
 
+TEST_F(CDocumentEditorTest, APersonJoiningAnEditedGroupIsLinkedAndUndoUnlinksIt) {
+    CGroup* a = AddGroup("A");
+    CPersonalData* jiro = AddPerson("Jiro", {a});
+    CPersonalData* taro = AddPerson("Taro");
+    // Taro is the only person outside the group, so row 0 of the others side is his.
+    ConfirmGroupNamed("A2", {0});
+    ASSERT_TRUE(m_editor.EditGroup(a));
+    CGroup* edited = m_doc.GetGroupList().back();
+    EXPECT_THAT(NamesOf(edited->m_memberList), ElementsAre("Jiro", "Taro"));
+    // Both persons point to the new record, and neither keeps a link to the replaced one.
+    EXPECT_THAT(jiro->m_groupList, ElementsAre(edited));
+    EXPECT_THAT(taro->m_groupList, ElementsAre(edited));
+
+    // Undo brings back the original group with its original member only.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.GetGroupList().back(), a);
+    EXPECT_THAT(NamesOf(a->m_memberList), ElementsAre("Jiro"));
+    EXPECT_THAT(jiro->m_groupList, ElementsAre(a));
+    EXPECT_TRUE(taro->m_groupList.empty());
+}
+
 TEST_F(CDocumentEditorTest, EditingAGroupNotInTheDocumentDoesNothing) {
     // A group made by NewGroup but never added, and null, are both rejected before any dialog
     // opens.
